The parts list dialog tests cover imports and closing, but not saving the list to a file or opening one. The test chooser also hands back its path whatever kind of file the dialog asks for, so a text import that asked for a spreadsheet would pass unnoticed. Please cover saving a list under a chosen name, opening it again and closing with it, as well as an open that is cancelled or names a missing file, which must leave the list as it was. The tests should also check which kind of file the dialog requests.

The opening comment of this test file promises two things: an import replaces the list only when it read rows, and closing takes the list into the catalogue and its file. It says nothing about lists saved to and opened from files of their own. PartsListDialog offers both through SaveListAs and OpenList, and a user who keeps several lists depends on them. A fault there could lose names the user typed, so the round trip deserves a test of its own.

The second gap is in the fixture. The lambda given to SetFileChooser takes a PartsListDialog::FileChoice without naming it and returns `chosen`. The dialog distinguishes Import, TextImport, Open and SaveAs, and that value presumably decides which file dialog and filter the user gets. Because the fixture drops the value, no test can notice when the dialog asks for the wrong kind.

The test with the failed imports shows the effect. It makes two spreadsheet attempts and two text attempts, then expects three messages and an unchanged list. Suppose ImportText asked with FileChoice::Import: the lambda would still return the path of heading.txt and then of missing.txt, the count would still be 3 and the test would pass. With the requests recorded, `asked` would hold Import four times, while the expected sequence is Import, Import, TextImport, TextImport, so the comparison fails and points at the cause.

I record the choices in a vector next to `chosen` instead of giving the fixture a separate path for each kind. Separate paths would also expose a wrong request, but every test would have to fill the right slot, and a mistake would appear only as an unexpected cancel. A recorded sequence leaves the existing tests' use of `chosen` alone and also shows how often the dialog asked. The vector is declared after the dialog, like `chosen`, which is safe because the lambda touches it only when a test triggers a request.

For the round trip I import two pins, VREQ40160 with Pin-160 and VREQ40180 with Pin-180, and save them as pins.ebt. LoadEbtTable must then return exactly those two entries. I read with a name length of 256, so the reader cannot hide a name that was written too long. Next I import two other rows, so the saved list is gone from the dialog, and open pins.ebt. The first two rows must be the pins again, and after accept the catalogue must hold VREQ40160 in row 1 and Pin-180 in row 2. Today nothing in the fixture would even reveal whether that open asked with Open or with Import.

The choice of data matters. The catalogue file puts a "j" in front of anchor articles that are in stock, and list files keep such marks, so a sleeve anchor would mix the question of marks into this test. Connector pins avoid that. Both names have seven characters, below the fixture's name length of 8, so no cutting interferes. I compare only the first two rows after opening, because a list that is shorter than the one shown may leave later rows standing, and this test should not settle that rule.

The other new case is an open that yields nothing. With `chosen` empty the user has cancelled, and with a path to missing.ebt there is no file to read. In both cases Rows must equal what was shown before, and both requests must be of kind Open. I do not pin a message count here: a missing file probably produces one message, as the failed imports do, but the purpose of this case is that the list survives.

I leave plain SaveList out, since whether it reuses the name from the last save or open still has to be checked in the dialog. The opening comment gains a clause about saved lists, so it describes what the file now covers. The existing checks stay as they are, the message count of 3 included, and only the test side changes.

@@ -1,5 +1,6 @@
 // The embedded-parts list: an import replaces the list only when it read
-// rows; closing takes the list into the catalogue and its file.
+// rows; a list saved to a file can be opened again; closing takes the list
+// into the catalogue and its file.
 
 #include "base/paths.h"
 #include "base/recording_prompts.h"
@@ -30,6 +31,8 @@
     PartsListDialog dialog{document, [this]() -> Prompts& { return prompts; }, nullptr};
     QTemporaryDir dir;
     QString chosen;
+    // What the dialog asked for, one entry per request, cancelled ones included.
+    std::vector<PartsListDialog::FileChoice> asked;
 
     ListWindow()
     {
@@ -40,7 +43,10 @@
             LoadDefaultCatalogue(v);
         });
         // `chosen` is read at each call, so a test can change it between imports.
-        dialog.SetFileChooser([this](PartsListDialog::FileChoice) { return chosen; });
+        dialog.SetFileChooser([this](PartsListDialog::FileChoice choice) {
+            asked.push_back(choice);
+            return chosen;
+        });
         // A file left by an earlier test could otherwise pass for the one this test expects to be
         // written.
         QFile::remove(Paths::DataFile(QString::fromLatin1(kCatalogueFileName)));
@@ -74,6 +80,9 @@
     w.dialog.ImportText();
     // Four attempts, three messages: cancelling is no error and stays silent.
     EXPECT_EQ(w.prompts.MessageCount(), 3);
+    using Choice = PartsListDialog::FileChoice;
+    EXPECT_EQ(w.asked,
+              (std::vector<Choice>{Choice::Import, Choice::Import, Choice::TextImport, Choice::TextImport}));
     EXPECT_EQ(w.dialog.Rows(), shown);
 
     w.dialog.accept();
@@ -110,4 +119,52 @@
     EXPECT_EQ((*file)[1], (CatalogueEntry{"VREQ40160", "Pin-160-"}));
 }
 
+TEST(PartsListDialog, SavedListOpensAgainAndClosingTakesItOver)
+{
+    using Choice = PartsListDialog::FileChoice;
+    ListWindow w;
+    // Pins carry no stock mark, and the names are shorter than the 8 characters allowed.
+    const std::vector<CatalogueEntry> pins{{"VREQ40160", "Pin-160"}, {"VREQ40180", "Pin-180"}};
+    w.chosen = w.Write("pins.txt", "VREQ40160 Pin-160\nVREQ40180 Pin-180\n");
+    w.dialog.ImportText();
+    ASSERT_EQ(w.dialog.Rows(), pins);
+
+    const QString listPath = w.dir.filePath(QStringLiteral("pins.ebt"));
+    w.chosen = listPath;
+    w.dialog.SaveListAs();
+    const auto file = LoadEbtTable(listPath, 256);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, pins);
+
+    // Another list in between, so that the pins can only come back from the file.
+    w.chosen = w.Write("others.txt", "VREQ50160 Other-1\nVREQ50180 Other-2\n");
+    w.dialog.ImportText();
+    ASSERT_NE(w.dialog.Rows(), pins);
+    w.chosen = listPath;
+    w.dialog.OpenList();
+    const std::vector<CatalogueEntry> opened = w.dialog.Rows();
+    ASSERT_GE(opened.size(), pins.size());
+    EXPECT_EQ(opened[0], pins[0]);
+    EXPECT_EQ(opened[1], pins[1]);
+    EXPECT_EQ(w.asked, (std::vector<Choice>{Choice::TextImport, Choice::SaveAs, Choice::TextImport, Choice::Open}));
+
+    w.dialog.accept();
+    EXPECT_EQ(w.Catalogue().CatalogueArticleNo[1], QStringLiteral("VREQ40160"));
+    EXPECT_EQ(w.Catalogue().CatalogueEbtName[2], QStringLiteral("Pin-180"));
+}
+
+TEST(PartsListDialog, CancelledOrFailedOpenKeepsTheList)
+{
+    using Choice = PartsListDialog::FileChoice;
+    ListWindow w;
+    const std::vector<CatalogueEntry> shown = w.dialog.Rows();
+    w.chosen.clear();  // cancelled
+    w.dialog.OpenList();
+    EXPECT_EQ(w.dialog.Rows(), shown);
+    w.chosen = w.dir.filePath(QStringLiteral("missing.ebt"));
+    w.dialog.OpenList();
+    EXPECT_EQ(w.dialog.Rows(), shown);
+    EXPECT_EQ(w.asked, (std::vector<Choice>{Choice::Open, Choice::Open}));
+}
+
 }  // namespace
